A TLavoro work that never gets to run still leaves traces in its job object. If it is given up while an earlier work is stuck in a system call, it stays queued with everything it captured, so retrying against a dead share piles works up. If a slot of iniziato() gives it up, it is queued anyway, without a valid signal. If its thread cannot be started, the job stays in progress and its later works never run. Such works should be released at once and leave the job usable; a failed thread start should still throw to the caller, after terminato() and annullato().

The queue behind a job object is a std::deque of steps in TCoda, plus the Attiva flag that says a thread is working through it. AvviaConsegna pushes a step and returns early if Attiva is set; otherwise it sets the flag, increments Attivi and starts a detached thread. That thread pops steps until the deque is empty. This works for a work that runs to its end, but it handles badly a work that is abandoned or fails before it starts.

The first case is a work given up while it waits. Annulla sets the signal and calls Termina, but it does not touch the queue. The step stays in Lavori together with its captures until the running step returns. The comment on the detached thread already expects a call that is stuck on a share that went away, and that is exactly when a user gives up and tries again.

Take a first work A that is stuck, is given up, and has already been popped by the thread. The user then starts and gives up three more works. Under the present lines Lavori holds three dead steps, and a fourth start makes it four, with the only live one at the back. With the new lines each of the three leaves when it is given up, so after the fourth start exactly one step is waiting, and it is the live one.

This also shows that a deque is more than the job needs. A start is refused while a work is in progress, so at most one live work can exist per object. If a given-up work leaves immediately, the waiting area never holds more than one step. I therefore replace Lavori with a single std::function named InAttesa, which is empty when nothing waits. Searching a deque for the step that belongs to a signal would also work, but it would mean storing the signal beside each step and keeping a container that never has a second element.

The second case lies in the order of operations at the start of AvviaConsegna. It emits iniziato() first and copies m_segnale into segnale afterwards. If a directly connected slot calls Annulla, the job is no longer in progress and the copy is a null pointer, yet the step is built around it and queued. If the slot gives the work up and starts another one, the copy is the signal of the newer work, so the older step would pass for the newer one.

The remedy is to copy both the queue pointer and the signal before the emission, and to check the copied signal afterwards. If it is set, the function returns true without queuing anything. I return true rather than false because the header reserves false for a start refused while a work is in progress, whereas here the work did start and was then given up. The check uses only local copies, so it does not read the object's members even if the slot destroyed the job, because the destructor sets the same signal for a work in progress.

The third case is the std::thread constructor, which can throw std::system_error when the system has no thread to give. At that point Attiva is already true, Attivi is already incremented and the step is already queued. The exception reaches the caller, but InCorso() stays true. Even if the user then gives the work up, the next start finds Attiva set and returns true, although no thread exists to run the step.

With values: on a fresh job whose thread fails to start, the present lines leave Attiva true, one step in Lavori, and ThreadAttivi() one too high for the rest of the program's life. Under the new lines the handler sets Attiva back to false, decrements Attivi, calls Annulla, which empties InAttesa, and rethrows. The caller gets the same exception as today, but the job is free and a second attempt starts a thread of its own. Resetting Attiva before calling Annulla matters, because a slot of terminato() or annullato() may start a work again straight away.

I considered delivering the thread failure later through the event loop, the way a work's own exception is delivered. That would make Avvia return true for something that never began, and it would move an error that callers get synchronously today. Rethrowing keeps that contract. What is new for a window is that it also receives terminato() and annullato(), which is what it needs to leave its waiting state.

In Annulla, the step has to be withdrawn before Termina is called. A slot of terminato() may start the next work, and withdrawing afterwards would remove that new work instead of the abandoned one. The signal is still set first, because the thread may have taken the step just before Annulla gets the mutex. In that case there is nothing to withdraw and the signal remains the only way to stop the work.

The captures of a withdrawn step can have destructors of any cost, so they should not run while the mutex is held. Ritira moves the step out under the lock and returns it, so the caller destroys it after the lock is released. The destructor of TLavoro does the same with a local that is swapped inside the existing locked block. Clearing Destinatario and emptying the place stay in one critical section, so the thread cannot pick up a step of a destroyed object between the two. One consequence is that these captures are now destroyed on the thread that gives the work up, not on the worker thread.

Since the thread start now sits inside a try block, I move the thread's loop into TCoda as Svolgi and let Accoda decide under the lock whether a thread is needed. The important property of the loop is unchanged: it finds the place empty and clears Attiva under the same lock, so a step cannot arrive in between and be left without a thread. Attivi is still decremented after the loop ends, which matters because the tests and the benchmark wait for ThreadAttivi() to reach zero.

A test should block a first work, give it up, start a second one that captures a std::shared_ptr, give that one up too, and check through a std::weak_ptr that the capture is gone while the first is still blocked. A third work started then should still run once the first returns. Another test should connect iniziato() to Annulla and check that the work's body never runs and that the job accepts a new start. A failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,22 +3,61 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <atomic>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 int Totali = 0;
 std::atomic<int> Attivi{0};
 } // namespace
 
-// What a job object shares with its threads: the works waiting their turn,
-// and whom to deliver to (nobody once the object is gone).
+// What a job object shares with its threads: the work waiting its turn, and
+// whom to deliver to (nobody once the object is gone). One work at a time is
+// in progress and a work given up leaves at once, so one place is enough.
 struct TLavoro::TCoda {
     std::mutex Mutex;
     TLavoro *Destinatario = nullptr;
-    std::deque<std::function<void()>> Lavori;
+    std::function<void()> InAttesa; // empty when no work waits
     bool Attiva = false; // a thread is working through the queue
+
+    // True when no thread is at work and the caller has to start one.
+    bool Accoda(std::function<void()> passo)
+    {
+        const std::lock_guard<std::mutex> guardia(Mutex);
+        InAttesa = std::move(passo);
+        if (Attiva)
+            return false;
+        Attiva = true;
+        ++Attivi;
+        return true;
+    }
+
+    // Takes the waiting work out, if any. The caller destroys it, and what it
+    // captured, with the lock already released.
+    std::function<void()> Ritira()
+    {
+        const std::lock_guard<std::mutex> guardia(Mutex);
+        return std::exchange(InAttesa, nullptr);
+    }
+
+    // The thread's whole life: one work after the other, until none waits.
+    void Svolgi()
+    {
+        for (;;) {
+            std::function<void()> passo;
+            {
+                const std::lock_guard<std::mutex> guardia(Mutex);
+                if (!InAttesa) {
+                    Attiva = false;
+                    break;
+                }
+                passo = std::exchange(InAttesa, nullptr);
+            }
+            passo();
+        }
+        --Attivi;
+    }
 };
 
 TLavoro::TLavoro(QObject *padre) : QObject(padre), m_coda(std::make_shared<TCoda>())
@@ -31,10 +70,11 @@
 
 TLavoro::~TLavoro()
 {
+    std::function<void()> ritirato; // destroyed outside the lock
     {
         const std::lock_guard<std::mutex> guardia(m_coda->Mutex);
         m_coda->Destinatario = nullptr;
-        m_coda->Lavori.clear();
+        ritirato.swap(m_coda->InAttesa);
     }
     if (InCorso()) {
         m_segnale->store(true);
@@ -52,12 +92,16 @@
     if (InCorso())
         return false;
     m_segnale = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<TCoda> coda = m_coda;
+    const Interruzione::TSegnale segnale = m_segnale;
     ++Totali;
     m_attesa.start();
     emit iniziato();
+    // A slot may have given the work up already, and even started another:
+    // the copy of the signal tells, m_segnale may be of the other.
+    if (segnale->load())
+        return true;
 
-    const std::shared_ptr<TCoda> coda = m_coda;
-    const Interruzione::TSegnale segnale = m_segnale;
     auto passo = [coda, segnale, lavoro = std::move(lavoro)] {
         std::function<void()> consegna;
         std::exception_ptr errore;
@@ -77,30 +121,23 @@
                 Qt::QueuedConnection);
     };
 
-    const std::lock_guard<std::mutex> guardia(coda->Mutex);
-    coda->Lavori.push_back(std::move(passo));
-    if (coda->Attiva)
+    if (!coda->Accoda(std::move(passo)))
         return true; // after the work given up before it
-    coda->Attiva = true;
-    ++Attivi;
     // A thread of its own, never joined: a call stuck on a share that went
     // away holds only it, and the program can still close.
-    std::thread([coda] {
-        for (;;) {
-            std::function<void()> passo;
-            {
-                const std::lock_guard<std::mutex> guardia(coda->Mutex);
-                if (coda->Lavori.empty()) {
-                    coda->Attiva = false;
-                    break;
-                }
-                passo = std::move(coda->Lavori.front());
-                coda->Lavori.pop_front();
-            }
-            passo();
+    try {
+        std::thread([coda] { coda->Svolgi(); }).detach();
+    } catch (...) {
+        // No thread to be had: the job is free again, the error goes to the
+        // caller.
+        {
+            const std::lock_guard<std::mutex> guardia(coda->Mutex);
+            coda->Attiva = false;
         }
         --Attivi;
-    }).detach();
+        Annulla();
+        throw;
+    }
     return true;
 }
 
@@ -122,6 +159,9 @@
     if (!InCorso())
         return;
     m_segnale->store(true);
+    // If still waiting its turn it goes now, not when the thread gets to it;
+    // and before terminato(), whose slots may start the next work.
+    m_coda->Ritira();
     Termina();
     emit annullato();
 }
